The no-replace rename has a fallback for file systems that refuse the rename flag, but for a file it depends on hard links. Where hard links are refused too, the file cannot be moved at all, although the target name is free and a plain rename would work. The folder fallback has a different weakness: an empty folder that appears at the target during the move is silently replaced.

Files should move in that situation and still fail with EEXIST when the name is taken. Folders should also refuse a late-appearing target wherever the file system allows it. A failed move should not leave an empty placeholder of ours behind.

`rename_no_replace_fallback_at` takes over after a rename with RENAME_NOREPLACE has failed. If `rename_flags_refused` accepts the errno, meaning EINVAL, ENOSYS or ENOTSUP, the function has to make the same promise without the flag: move the entry, or fail with EEXIST if anything already has the target name. It looks at the source with `fstatat` and then takes one way for folders and another for everything else.

For anything but a folder, the present code calls `linkat` and then unlinks the old name. That is a good method where it works, because a hard link is refused by an existing target in one step. The trouble is that any `linkat` failure returns -1 at once. A file system that knows no rename flags may well have no hard links either, which is probably the case for some user-space and network mounts. There the fallback cannot succeed for any file, even though a plain rename would.

Take `a.md` moving to a free name `b.md` on such a mount. The flagged rename fails with EINVAL, `linkat` then fails with EPERM, and the caller gets -1 with errno EPERM while `a.md` stays where it is. The errno reads like a permission problem, but the user has every right to rename the file. EPERM can also come from the kernel's restriction on linking to files the user does not own, and EMLINK from a file that already has as many links as it may have. A rename needs no extra link, so it can succeed in both cases.

The folder way has a different weakness. It checks the target with `fstatat` and then calls `renameat`. A file or a filled folder that turns up between those two calls makes `renameat` fail, but an empty folder does not: POSIX lets a folder be renamed over an empty one. So if another program creates an empty `skill` just after the check, moving `stage` to `skill` replaces it and returns 0, where the promised result is -1 with EEXIST.

Both problems have the same answer: take the target name first with something of our own, using a call that fails if the name exists. For a file that is `openat` with O_CREAT and O_EXCL, and for a folder it is `mkdirat`. Each refuses an existing name, a dangling link included, and needs no rename flag. A plain `renameat` then puts the source over our empty placeholder, which is an ordinary replacement.

The simplest alternative for files would be to copy the folder way, with a check followed by a plain rename. I reject that because the consequences differ. A plain rename over a file destroys its contents without a word, so a file created between the check and the rename would be lost. Failing, as the code does today, is better than that. With the placeholder, a file created before we take the name is reported as EEXIST.

I keep `linkat` as the first attempt for files. Where it works, the target name never holds an empty file, and the results there stay as they are. The placeholder is used only when the errno is EPERM, ENOSYS, ENOTSUP or EMLINK. Other failures, such as EEXIST, EXDEV or ENOSPC, are still returned directly, since a placeholder would not help or would hide the real reason.

The placeholder has to go away when the move fails, so I make it a small struct whose destructor gives the name back, in the manner of `Dir_Closer` beside it. The destructor runs after the return value has been computed, and callers read errno after the return, so the cleanup must save errno and restore it. Once `renameat` has succeeded, the struct has to forget the name at once, or the destructor could delete an empty file that has just been moved there.

Cleanup should also not remove another program's data. For a folder, `unlinkat` with AT_REMOVEDIR refuses one that has been filled in the meantime. For a file there is no such protection, so I look first and unlink only if the name still holds a regular file of size 0. I considered comparing inode numbers instead, but the mounts that need this fallback may not keep those stable, and then our own placeholder would be left behind.

Folders need one more precaution, because their move works today on mounts where the placeholder may not. Creating a folder can fail on a full disk where a rename would still succeed, and some file systems probably refuse to rename over an existing folder even when it is empty. So if `mkdirat` fails with anything but EEXIST, or the rename onto the placeholder fails, I give the name back and do the present check and plain rename. The short window remains in those cases, but no folder move that works today stops working.

That second attempt also gives sensible errors. Moving `a` to `a/b` creates `a/b`, gets EINVAL from `renameat`, removes `a/b`, and gets EINVAL again from the plain rename, which is what the caller sees today. If someone has put a file into our placeholder folder, its removal fails, the check finds the name taken, and the result is EEXIST.

With the new lines, `a.md` to a free `b.md` on the mount described above goes through `linkat` with EPERM, creates an empty `b.md`, renames `a.md` over it and returns 0. If `b.md` already exists, the result is -1 with EEXIST and both files are untouched. For `stage` to `skill`, an empty `skill` made by another program before our `mkdirat` gives EEXIST, and one attempted afterwards fails on the other program's side.

There are costs. For a moment the target name holds an empty file or folder, so a program listing that folder can see it, and a crash in exactly that interval leaves it behind. A program that opens our empty file and writes to it before the rename loses those bytes. I accept this: for files it arises only where the move fails outright today, and for folders the leftover is an empty folder that holds no data. The signature and the meaning of the return value stay the same. The task rewrite, the settings save and the skills install work through `File_System`, so nothing has to change for them.

A test can call the function with `flagged` set to -1 and errno set to EINVAL on an ordinary temporary folder. It should pin down that a folder moves with its contents, that an existing empty folder or dangling link at the target gives EEXIST and survives, and that moving a folder into itself gives EINVAL and leaves no new folder inside it. The file placeholder is harder to reach, because `linkat` has to be refused; a mount without hard links would exercise it, and there the test should cover both a free and a taken target name.

@@ -32,6 +32,55 @@
   ~Dir_Closer() {
     if (dir) closedir(dir);
   }
+};
+
+// A free name taken by an empty file or folder of our own, for something to be
+// renamed onto: taking it fails on a name in use, with no need of a rename
+// flag. Unless the rename succeeded the name is given back, whatever way the
+// move ends, with errno left as it was.
+struct Name_Claim {
+  int dir;
+  const char* name;
+  Entry_Kind kind;  // Folder to receive a folder, File for anything else
+  bool held = false;
+
+  // 0, or -1 with errno set: EEXIST when anything has the name, even a link
+  // that leads nowhere.
+  int take() {
+    if (kind == Entry_Kind::Folder) {
+      held = ::mkdirat(dir, name, 0700) == 0;
+      return held ? 0 : -1;
+    }
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    held = true;
+    ::close(fd);
+    return 0;
+  }
+
+  // Renames `from` onto the claim, which is then no longer ours to remove.
+  int move_here(int from_dir, const char* from) {
+    if (::renameat(from_dir, from, dir, name) != 0) return -1;
+    held = false;
+    return 0;
+  }
+
+  // Removes the claim, but nothing that another program has filled since.
+  void give_back() {
+    if (!held) return;
+    held = false;
+    const int error = errno;
+    if (kind == Entry_Kind::Folder) {
+      ::unlinkat(dir, name, AT_REMOVEDIR);
+    } else {
+      struct stat st {};
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dir, name, 0);
+    }
+    errno = error;
+  }
+
+  ~Name_Claim() { give_back(); }
 };
 
 std::string clean(std::string_view path) {
@@ -271,28 +320,63 @@
 
 bool rename_flags_refused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+namespace {
+
+// True when a hard link failed for a reason a rename need not share: the file
+// system has no links, the user may not link to this file, or the file has as
+// many links as it can.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// The no-replace rename of anything but a folder, made without the flag. A
+// hard link fails on an existing target; where links are refused, a claim on
+// the name does. There is no check followed by a plain rename here: that
+// would destroy a file made in between.
+int move_file_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+    if (::unlinkat(from_dir, from, 0) == 0) return 0;
+    int error = errno;
+    ::unlinkat(to_dir, to, 0);
+    errno = error;
+    return -1;
+  }
+  if (!hard_link_refused(errno)) return -1;
+  Name_Claim claim{to_dir, to, Entry_Kind::File};
+  if (claim.take() != 0) return -1;
+  return claim.move_here(from_dir, from);
+}
+
+// The same for a folder, which may be renamed onto an empty one.
+int move_folder_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+  Name_Claim claim{to_dir, to, Entry_Kind::Folder};
+  if (claim.take() == 0) {
+    if (claim.move_here(from_dir, from) == 0) return 0;
+    claim.give_back();
+  } else if (errno == EEXIST) {
+    return -1;
+  }
+  // No claim could be made (a full disk), or none be replaced: the name can
+  // only be checked just before the rename. At worst that replaces an empty
+  // folder made in between; the rename fails on anything else.
+  struct stat st {};
+  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
+}  // namespace
+
 int rename_no_replace_fallback_at(int flagged, int from_dir, const char* from, int to_dir, const char* to) {
   if (flagged == 0) return 0;
   if (!rename_flags_refused(errno)) return -1;
-  // A hard link fails on an existing target; a folder can only be checked
-  // just before the rename. Neither follows a link at either name.
+  // Files and folders go different ways; neither follows a link at either name.
   struct stat st {};
   if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
-    if (::unlinkat(from_dir, from, 0) != 0) {
-      int error = errno;
-      ::unlinkat(to_dir, to, 0);
-      errno = error;
-      return -1;
-    }
-    return 0;
-  }
-  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::renameat(from_dir, from, to_dir, to);
+  if (S_ISDIR(st.st_mode)) return move_folder_no_replace(from_dir, from, to_dir, to);
+  return move_file_no_replace(from_dir, from, to_dir, to);
 }
 
 int rename_no_replace(const char* from, const char* to) {
